The boarding gate tests can only mark the whole set of ID tags as recovered at once, so a gate satisfied by most of the tags could go unnoticed. On level 1, with the creatures dead, please check that leaving any single tag behind still refuses boarding with the tags message, and that recovering that tag lets the player board. Otherwise players could leave with an unfinished objective.

The Deck fixture has one way to prepare tags for the gate: recoverEveryTag sets recovered to 1 on every entry of scene.exterminationTags. A test that relies on it sees the tags either as the level load leaves them or all recovered, with nothing in between. A gate that looked at the first tag alone, or ignored the tags held in containers, would answer correctly in both states. The message says RECOVER ALL ID TAGS FIRST, and the word ALL is what deserves a check of its own.

The useful state is one tag short, on a deck where the creatures are already dead. With creatures alive, a gate that wrongly accepted the tags would still refuse boarding, and only the wording would differ. With them dead, the missing tag is the sole obstacle, so a wrong answer shows up as a successful boarding. I therefore call killCreatures first and then recover every tag except one. This also covers the reverse order of progress, in which a player clears the deck before finishing the tag hunt.

I want a small fixture helper that takes the position of the tag to leave behind, placed next to recoverEveryTag. Giving recoverEveryTag an optional argument would make its name untrue for some calls, and writing the flags inside the test would bypass the fixture that already does this job. The helper writes every flag, including a 0 for the missing tag, so its result does not depend on the earlier state. With position 2, recovered() gives {1, 1, 0, 1}, whereas recoverEveryTag gives {1, 1, 1, 1}. In the first state the gate has to name the tags and useAt(deck::kBoarding) has to return false. In the second the gate text is std::nullopt and the same use returns true.

Each of the four tags on level 1 should take its turn as the missing one, because the lying tags and the container tags could plausibly be treated differently. I load a new Deck for every turn. On a shared deck, the banner from one refusal would satisfy the check in the next turn, and a fade started by a successful boarding would carry over. The price is four level loads, which seems acceptable for a test of this size. SCOPED_TRACE with the position identifies the tag if a turn fails.

The test should compare the full list of flags before the use, which also catches a change in the number of tags, and again after the refusal, since a refused boarding must not recover the missing tag. It should also check that exitFadeActive stays false on refusal, because the return value and banner alone do not prove that the level is not ending. Recovering the last tag on that same deck and boarding successfully then shows that the tag was the only thing in the way. The game's own behaviour needs no change for this.

@@ -53,6 +53,11 @@
             const std::uint8_t kind = EnemyRecord(scene.image(), e).kind();
             if (kind >= 2 && kind <= 6) scene.enemies->killEnemy(e);
         }
+    }
+    // `missing` is a position in scene.exterminationTags, the same order as in recovered().
+    void recoverEveryTagExcept(std::size_t missing) {
+        std::size_t n = 0;
+        for (ExterminationTag& t : scene.exterminationTags) t.recovered = n++ != missing;
     }
     void recoverEveryTag() {
         for (ExterminationTag& t : scene.exterminationTags) t.recovered = 1;
@@ -174,6 +179,34 @@
     EXPECT_EQ(exterminationSaveLevel(exterminationSavePath(scene.menu)), 2u);
 }
 
+TEST(DeckGate, ASingleMissingTagRefusesBoardingOnAClearedDeck) {
+    // Each of level 1's four tags takes a turn as the missing one, on a deck of its own so that no
+    // banner or fade carries over from the turn before.
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        Deck d(1);
+        Scene& scene = d.scene;
+        // The creatures die first, which leaves the tag as the only reason to refuse.
+        d.killCreatures();
+        d.recoverEveryTagExcept(missing);
+        std::vector<std::uint8_t> expected(4, 1);
+        expected[missing] = 0;
+        ASSERT_EQ(d.recovered(), expected);
+
+        EXPECT_EQ(scene.exterminationGateText(), L"RECOVER ALL ID TAGS FIRST");
+        EXPECT_FALSE(d.useAt(deck::kBoarding));
+        EXPECT_EQ(scene.banner.text, L"RECOVER ALL ID TAGS FIRST");
+        EXPECT_FALSE(scene.exitFadeActive);
+        // The refused use does not recover the missing tag either.
+        EXPECT_EQ(d.recovered(), expected);
+
+        d.recoverEveryTag();
+        EXPECT_EQ(scene.exterminationGateText(), std::nullopt);
+        EXPECT_TRUE(d.useAt(deck::kBoarding));
+        EXPECT_TRUE(scene.exitFadeActive);
+    }
+}
+
 // Progress that cannot be written is not lost silently: the next level says so.
 TEST(DeckGate, ALevelAfterAFailedContinueWriteSaysTheProgressWasNotSaved) {
     Deck d(1);
